In the review pop-up, a player who touches a star cannot get back to the empty row the pop-up opens with. Another star can be chosen, but touching the chosen star again changes nothing, so an accidental touch always leaves at least one star filled. Please let a further touch on the chosen star take the choice back: the row becomes empty and the yes button answers as if no star had been chosen. A quick double tap on a star must still leave that star chosen, so that hasty players do not lose their choice by accident.

Each star button in `PopupReview::awake()` has a click listener that calls `selectStar` with the star's own index. `selectStar` stores the index in `selectIndex` and redraws the row, so a touch can move the choice to any star. The value for no choice is `NONE`, and no star's listener ever passes it. Once a star is touched, the player can therefore lower the choice to the first star but cannot remove it.

A second touch on the chosen star is the natural gesture for taking a choice back, and today it has no effect. With index 3 chosen, another touch on that star calls `selectStar(3)` again, which stores the same number and sets the same pictures. Giving this touch a meaning takes nothing away from the player except a repeat that did nothing.

The decision belongs in the touch listener and not in `selectStar`. `selectStar` is public, and a caller that passes an index expects that index to be the selection afterwards. If it toggled, calling it twice with 2 would leave the row empty. `setData()` would survive that, because it passes `NONE`, but other callers would get a result that depends on history. So `selectStar` remains a plain setter, and I add a comment there that says so.

A bare toggle has one unpleasant side effect: a double tap would choose the star and clear it at once. The player would see an empty row, or would press yes without noticing and report "no". Today a double tap safely leaves the star chosen, and I want to keep that. The listener therefore needs to know how long ago the row was last touched. If the same star is touched again within 0.4 seconds, the choice stays.

For the time I use `GameClock::nowPrecise()`, which gives local seconds with their fraction. It also follows the run's own elapsed seconds when the run was started with a fixed time, so a scripted run can control the interval. `std::chrono::steady_clock` would never jump, but it would tie the behaviour to real time in such runs. The price is that the device's clock can be set back between two touches. The difference is then negative, and I treat it as a slow touch by requiring the interval to be at least zero.

The time of the last touch must be shared by all stars and must live as long as their listeners. The header stays as it is, so I hold the time in a `std::shared_ptr<double>` that each listener captures. A file-level variable would be shared between separate `PopupReview` objects, which is wrong. The starting value 0.0 means 1970, so on any realistic date it never makes a first touch look like a double tap. Each touch updates the time after the decision, including a touch that was ignored as part of a double tap.

Take a player who touches the star at index 3 at second 100.0 and again at second 102.0. Under the present lines `selectIndex` is 3 after both touches, the first four stars stay full, and yes reports "yes". Under the new lines the first touch finds `NONE` selected and chooses 3. The second finds 3 already selected with 2.0 seconds passed, so `selectStar(NONE)` runs. The row is empty, `selectIndex` is 99, and yes reports "no", because `reviewAnswerIsYes` accepts only index 3 or later and treats 99 as none chosen.

If the second touch comes at second 100.2 instead, the interval is about 0.2 seconds and the selection stays 3, as it does today. A third touch at 100.5 is measured from 100.2, so it is also ignored, and a burst of quick touches does not end up clearing the row. In the opposite case, a double tap on a star that has been chosen for a while, the first touch clears the row and the second finds `NONE` and chooses the star again. So a double tap ends with the star chosen in both cases, which is a rule that is easy to remember.

Touches on other stars do not depend on the time at all. With index 3 chosen, a touch on index 1 chooses 1 even a tenth of a second later, because the interval matters only when the touched star equals the selected one. Reopening the pop-up also works: `setData()` selects `NONE`, so the next touch on any star chooses it, however recently the row was touched. The yes button needs no new logic, since it reads `selectIndex` at the touch. I only make its comment mention a choice that was taken back.

A test should start `GameClock` at a fixed time with an elapsed function that it controls, then click the star buttons. It should pin down that a slow second click gives `NONE`, empty pictures and the answer "no", and that a click 0.2 seconds later keeps index 3 and the answer "yes". It should also check that a quick click on a different star still moves the choice, and that calling `selectStar(2)` twice directly leaves 2 selected. A last case can choose a star, call `setData()` and click the same star at once, expecting it to be chosen.

@@ -1,11 +1,15 @@
 /*
  * Connects the buttons of the lobby's small pop-ups to callback_on_touch, passing a short answer
  * word where there is a choice. Only PopupReview keeps state: the chosen star, which decides both
- * the star pictures and the answer reported by its yes button.
+ * the star pictures and the answer reported by its yes button. A touch on a star chooses it, and a
+ * later touch on the chosen star takes the choice back.
  */
 #include "lobby/lobby_popups.hpp"
 
+#include <memory>
+
 #include "data/sound_manager.hpp"
+#include "data/tables/game_clock.hpp"
 #include "engine/registry.hpp"
 #include "lobby/lobby_panel.hpp"
 #include "lobby/lobby_rules.hpp"
@@ -23,6 +27,21 @@
 using lobby_panel::CLICK;
 using lobby_panel::connect;
 
+// A touch on the chosen star that follows the row's last touch by less than this many seconds belongs
+// to a double tap.
+constexpr double DOUBLE_TAP_SECONDS = 0.4;
+
+// The star chosen after a touch on star `touched` while `selected` is chosen (NONE for no star).
+// `sinceLastTouch` is the time in seconds since any star of the row was last touched.
+int selectionAfterTouch(int selected, int touched, double sinceLastTouch) {
+    // Any other star, filled or empty, simply becomes the chosen one.
+    if (touched != selected) return touched;
+    // The second touch of a double tap must not undo the first. The interval is negative when the
+    // device's clock was set back in between; that counts as a slow touch.
+    const bool doubleTap = sinceLastTouch >= 0 && sinceLastTouch < DOUBLE_TAP_SECONDS;
+    return doubleTap ? selected : PopupReview::NONE;
+}
+
 // Builds a click action that reports a fixed word. It holds the raw panel pointer, so the panel
 // must outlive its button's action; the callback is looked up at the touch and may be set or
 // replaced after awake().
@@ -39,17 +58,28 @@
 void PopupReview::awake() {
     connect(*this, "bt_no", CANCEL, reporter(this, "no"));
     connect(*this, "bt_yes", CLICK, [this] {
-        // Judged at the touch, so the star selected last counts; the yes button can therefore
-        // report "no".
+        // Judged at the touch, so the star selected last counts, and a choice taken back counts as
+        // none; the yes button can therefore report "no".
         if (callback_on_touch) callback_on_touch(lobby_rules::reviewAnswerIsYes(selectIndex) ? "yes" : "no");
     });
     if (Node* stars = find("Stars")) {
+        // When the row was last touched, in the clock's seconds. Shared by the listeners of all its
+        // stars; 0 lies so far back that the first touch is never taken for a double tap.
+        auto lastTouch = std::make_shared<double>(0.0);
         for (std::size_t i = 0; i < stars->childCount(); ++i) {
             Node* star = stars->child(i);
             // Pushed even when the star has no Image, so that positions in ratingBT stay equal to
             // the child indices used by selectStar().
             ratingBT.push_back(star->getComponent<Image>());
-            if (auto* bt = star->getComponent<Button>()) bt->onClick([this, i] { selectStar(static_cast<int>(i)); });
+            if (auto* bt = star->getComponent<Button>()) {
+                const int index = static_cast<int>(i);
+                bt->onClick([this, index, lastTouch] {
+                    const double now = GameClock::nowPrecise();
+                    selectStar(selectionAfterTouch(selectIndex, index, now - *lastTouch));
+                    // Kept for ignored touches too, so a burst of quick touches leaves the star chosen.
+                    *lastTouch = now;
+                });
+            }
         }
     }
 }
@@ -57,6 +87,8 @@
 void PopupReview::setData() { selectStar(NONE); }
 
 void PopupReview::selectStar(int index) {
+    // A plain setter: repeating the chosen index keeps it. Only a touch on the star takes a choice
+    // back, and that is decided in the star's listener.
     selectIndex = index;
     // Choosing index 2 fills stars 0 to 2 and empties the rest. NONE is 99, above real star
     // indices, so without its own test it would fill the whole row.
